A child that receives a signal after it has been forked but before it has become the requested program still runs the daemon's own signal handlers. A SIGTERM sent straight after the start can therefore be swallowed, so the program runs anyway, and the daemon may take the signal for its own, because the two still share descriptors. Such a signal should have its default effect on the child and should not reach the daemon through the child. The started program must keep inheriting the same ignored signals and the same signal mask as today, and the daemon's own mask must be unchanged afterwards.

The parent calls fork with whatever signal state the main thread has at that moment, and in the child run_child goes straight to its dup2 calls. A forked child inherits a copy of every signal disposition, so until execve succeeds it has all the handlers the daemon installed. execve resets caught signals to their default action, but only at that point. Everything before it, including the three dup2 calls, runs with the daemon's handlers active.

That window is reachable in ordinary use. As soon as process_unix_exec returns, process_terminate may send SIGTERM to the child, and nothing makes the parent wait until the child has got as far as execve. On a loaded machine the child may not have been scheduled at all by then. A SIGINT sent from a terminal to the whole process group can also arrive there without any call by the daemon.

Two things go wrong when that happens. First, the handler runs and returns, so the signal is consumed and the child carries on into the program as if nothing had been sent. Second, the handler may report to the daemon. The daemon's signals are probably libevent signal events, since waitpid.h says that SIGCHLD is served on the main loop. libevent's usual handler writes the signal number into a socket pair, and after a fork both processes hold that same socket pair.

Take a SIGTERM, number 15 on Linux, that reaches the child just before its first dup2. Under the present lines, if the daemon handles SIGTERM through libevent in the usual way, the child's copy of the handler writes a byte with the value 15 to the shared socket. The daemon's loop then reads it as a SIGTERM of its own and probably starts to shut down, while the child goes on to execve. With the new lines the signal stays pending until the caught signals are back at SIG_DFL. It then ends the child, and no byte is written.

Resetting the handlers at the top of run_child would not be enough by itself. A signal can arrive between the return of fork in the child and the first sigaction call, or halfway through the loop. The window has to be closed before it opens, so the signals must already be blocked when fork runs. The child inherits the blocked mask, so no blockable signal can run a handler there before the reset has finished.

I put the blocking into a small scoped type, signal_block_t. Its constructor sets a full mask and keeps the former one, and its destructor puts the former one back. fork_child creates one around the fork, so the parent gets its mask back whether fork succeeds or fails. The child never reaches the destructor, because run_child ends in execve or _exit. It therefore calls restore itself, and that is why restore is a separate public function.

The order inside the child matters. reset_caught_signals has to come first and block.restore second, because the other order would deliver a pending signal to the very handler I want out of the way. Both come before the dup2 calls, so a child that has already been told to stop does no further work. Signals pending in the parent are not inherited by a forked child, so anything delivered at restore was sent to the child itself or to its group.

I use pthread_sigmask and not sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and the comment at the top already counts on other threads existing. Only the forking thread blocks signals, and only for the duration of one fork. A process-directed signal that arrives meanwhile goes to another thread that accepts it or waits until the mask returns. The daemon loses nothing by this; at most a handler runs slightly later.

The rule that the child may only call async-signal-safe functions still holds. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list, and the reset needs no memory beyond its own stack frame. The constructor checks its result with vek_assert, which is acceptable because it runs before the fork. restore must not do the same, because a failed assertion would enter the logger in the child, so it discards the result. With a valid operation and a mask obtained from the system, the call has no reason to fail.

I considered setting every signal to SIG_DFL, which would make the loop shorter. That would also change what the started program inherits, because execve leaves ignored signals ignored. If the daemon ignores SIGPIPE, which is common for network daemons, its children start today with SIGPIPE ignored, and a helper program may depend on that without knowing it. So the loop reads each disposition and skips both SIG_DFL and SIG_IGN. With SIGPIPE at SIG_IGN, the program sees it ignored before and after this change.

The mask gets the same treatment. The child returns to the mask the parent had before the fork, not to an empty one. If the main thread has SIGUSR2 blocked, the program starts with SIGUSR2 blocked, exactly as it does under the present lines. The loop runs from 1 to below NSIG, and on glibc that range includes a few numbers reserved by the threading library, for which sigaction fails. The first sigaction call is tested, so those numbers are passed over.

The failure path needs a little care. The present code copies errno into fork_errno directly after fork, and that value is later turned into the warning text. In the new form the destructor of the block runs before the caller looks at anything, and a signal that was held back can run a handler at that point. fork_child therefore stores errno through error_out before its scope ends. If fork fails with EAGAIN, fork_errno is EAGAIN under both versions.

The one difference a caller can notice is the intended one. A child that is signalled very early now dies from the default action instead of surviving into the program. Its exit is then reported like that of any other signalled child, and process.h already defines that as an exit code with all bits set. The exit callback needs no new case for it.

A test should install a handler for SIGTERM that writes a byte into a pipe, start a long sleep, and call process_terminate at once. It should find the pipe empty and the exit code with all bits set. One round proves little, because the old code only fails when the signal wins the race, so the test should repeat the sequence many times. A second test should block SIGUSR2 and ignore SIGPIPE in the parent, and check that both are still so in the started program and that the parent's own mask is the same after process_exec returns.

@@ -4,8 +4,17 @@
 // is built before fork: between fork and execve the child may only call
 // async-signal-safe functions, since another thread may have held a lock
 // (the allocator's, the logger's) at the moment of the fork.
+//
+// For the same stretch the child still has the daemon's signal handlers, and
+// shares with the daemon the descriptors through which they may report. A
+// signal sent to so young a child must neither be swallowed by a handler nor
+// be taken by the daemon for its own. The forking thread therefore blocks
+// all signals across the fork; the child first gives every caught signal its
+// default action and only then returns to the former mask, so that a signal
+// that arrived in between has its default effect on the child.
 #include <event2/event.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +48,32 @@
   return texts;
 }
 
+// Blocks all signals for the calling thread from its construction until the
+// end of its scope, which brings the former mask back. Signals that arrive
+// meanwhile stay pending.
+class signal_block_t {
+ public:
+  signal_block_t() {
+    sigset_t all;
+    sigfillset(&all);
+    const int err = pthread_sigmask(SIG_SETMASK, &all, &former_);
+    vek_assert(err == 0);
+  }
+  ~signal_block_t() { restore(); }
+  signal_block_t(const signal_block_t &) = delete;
+  signal_block_t &operator=(const signal_block_t &) = delete;
+
+  // Brings the former mask back early. Async-signal-safe: the child, which
+  // never leaves the scope, calls this itself. It must not assert, since
+  // that would enter the logger.
+  void restore() const {
+    (void)pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_;
+};
+
 struct child_plan_t {
   char **argv;                 // owned array; strings borrowed
   process_environment_t *env;  // owned
@@ -47,8 +82,31 @@
   int all_fds[6];
 };
 
+// Gives every signal that has a handler its default action, as execve will
+// do later. Ignored signals stay ignored: the program inherits them.
 // Runs in the child: async-signal-safe calls only.
-[[noreturn]] void run_child(const child_plan_t &plan) {
+void reset_caught_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) < 0)
+      continue;  // a number reserved by the system
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+      continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// Runs in the child: async-signal-safe calls only. block is the one that
+// was in force at the fork.
+[[noreturn]] void run_child(const child_plan_t &plan,
+                            const signal_block_t &block) {
+  // In this order: a pending signal is delivered as soon as the mask is
+  // back, and must not find a handler of the daemon then.
+  reset_caught_signals();
+  block.restore();
   if (dup2(plan.stdout_write, STDOUT_FILENO) >= 0 &&
       dup2(plan.stderr_write, STDERR_FILENO) >= 0 &&
       dup2(plan.stdin_read, STDIN_FILENO) >= 0) {
@@ -64,6 +122,20 @@
   ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
   _exit(1);
+}
+
+// Forks, and carries out plan in the child. Returns the child's process id,
+// or -1 with the reason in *error_out. The signal mask of the calling thread
+// is the same afterwards.
+pid_t fork_child(const child_plan_t &plan, int *error_out) {
+  const signal_block_t block;
+  const pid_t pid = fork();
+  if (pid == 0)
+    run_child(plan, block);
+  // Saved before the block ends: a handler that was held back may run then.
+  if (pid < 0)
+    *error_out = errno;
+  return pid;
 }
 
 void close_all(const int *fds, int n) {
@@ -143,10 +215,8 @@
       stdin_pipe[0], stdout_pipe[1], stderr_pipe[1],
       {stdin_pipe[0], stdin_pipe[1], stdout_pipe[0], stdout_pipe[1],
        stderr_pipe[0], stderr_pipe[1]}};
-  const pid_t pid = fork();
-  if (pid == 0)
-    run_child(plan);
-  const int fork_errno = errno;
+  int fork_errno = 0;
+  const pid_t pid = fork_child(plan, &fork_errno);
   vek_free(plan.argv);
   process_environment_free(plan.env);
   if (pid < 0) {
